WindowPixelReader::read() handles too much in one body. It locates the window, checks it against the screen edges, fetches the image, frees it by hand on two separate paths and packs the colour channels inside the pixel loop. An exception thrown by the row callback skips both of those frees, so the image leaks.

Please simplify read() so that its steps are easy to follow and the image is released on every way out, including when the callback throws. The pixels, the row order and the cases that return false must stay as they are.

The middle of read() mixes several jobs. It asks the X server where the window sits relative to the root window, compares that position with the screen size, fetches the image, waits for late errors, and then decides whether the result is usable. After that comes a nested loop that reads each pixel and assembles three channels into one word. Nothing here is wrong in its results, but a reader has to hold all of it at once to see which conditions lead to false.

The image is the most awkward part. It is a raw XImage pointer that starts as null, may be filled inside the long condition, and is then freed in two places. One is the failure branch, which needs its own inner null check because that branch is reached both when there is no image and when there is an image but an error was recorded. The other is the XDestroyImage call just before return true.

Those two calls also miss a way out. The row argument is a std::function supplied by the caller, and nothing stops it from throwing. If it throws, control leaves the loop without reaching the final XDestroyImage, and the whole image is lost. The same happens if allocating the line buffer throws, since that allocation comes after the fetch. An owner for the image solves both cases and makes the two manual calls unnecessary.

I therefore give the image a std::unique_ptr with a small deleter that calls XDestroyImage. A unique_ptr does not call its deleter for a null pointer, so the inner null check disappears too. The failure branch shrinks to a single return false, and the success path simply returns true. XDestroyImage is a macro in Xlib, so it cannot be passed as a function pointer, and a struct with a call operator is the natural form for the deleter.

Next I move the placement check and the fetch into a helper, fetchArea, that returns this owning pointer. Inside it, each reason to give up becomes an early return of nullptr, so the long combined condition splits into two questions: did the translation succeed, and does the area lie wholly on the screen? The order must stay the same, because left and top only mean something after a successful XTranslateCoordinates, and XGetImage fails for an area that reaches outside the root window.

Splitting the condition means negating the comparisons, and that is where a mistake could slip in. Take a screen 1920 wide and a window 300 wide. With left at 1620, the present test asks whether 1920 <= 1920, which holds, so the fetch goes ahead. The negated test asks whether 1920 > 1920, which does not hold, so the fetch still goes ahead. With left at 1700 the sum is 2000. The present test fails and leaves image null, while the new one returns nullptr, and read() reports false either way. The lower bounds turn from >= 0 into < 0, so a window placed exactly at 0 is still accepted.

I keep the error handler in read() and do not move it into fetchArea. The handler has to stay installed until XSync has brought in any late errors, and only then may the previous handler come back. If fetchArea did this itself, each of its early returns would have to repeat the wait and the restore. With the handler outside, there is one install, one XSync and one restore around a single call, whichever way fetchArea returns. A guard class for the handler would also work, but there is just one path between install and restore, so it would add more code than it saves.

This split leaves one dependency that I want to state in a comment: fetchArea relies on its caller having recordError installed, and it reads requestFailed after the translation. That check has to stay, because it prevents a second request when the first has already failed. The check in read() after XSync has to stay as well, since an image can come back non-null while an error is still on its way. In that case the owning pointer frees the image when read() returns false.

The last piece is the colour packing. The loop body fetches a pixel and then combines three calls to channel with shifts of 16 and 8, which hides the fact that the loop only fills line. I put this into a helper, rgbAt, which takes the image and a position. As an example, take an image with masks 0xFF0000, 0x00FF00 and 0x0000FF and a pixel 0x336699. The channels come out as 0x33, 0x66 and 0x99, and both the present expression and rgbAt combine them to 0x336699. The masks are still read from the image for each pixel, so other pixel formats give the same values as before too.

XGetPixel is a macro that uses its image argument both to find the accessor and to pass it on, so it needs a real XImage pointer and not a smart pointer. Taking the image by reference in rgbAt and passing its address meets that need, and the loop only has to dereference the owner. The reference is not const because the accessor behind the macro takes a non-const pointer.

For callers, the contract in the header stays valid: rows arrive top to bottom as 0xRRGGBB, and false means that the display or the window cannot be read or that the window is not wholly on the screen. The one difference is that an exception from the callback or from allocating the line buffer no longer leaks the image. It still propagates to the caller, because I add no catch. By the time the callback runs, the previous error handler is already back in place, so an exception cannot leave recordError installed.

A test should pin down the edges of the placement check: a window flush with the right and bottom edges is read, and one that reaches a single pixel further returns false. It should also cover a window that has already been destroyed, which must return false without ending the process. A known colour drawn into a window would confirm the channel order. For the ownership, a callback that throws on the first row, run under a leak checker, would show that the image is freed and that a second read() on the same reader still works.

@@ -23,6 +23,37 @@
     return 0;
 }
 
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches the window's area of the root window. Returns null when a request fails or the area does
+// not lie wholly on the screen. The caller must have recordError installed.
+ImagePtr fetchArea (Display* display, ::Window window, int width, int height)
+{
+    const auto root = DefaultRootWindow (display);
+    int left = 0, top = 0;
+    ::Window child = 0;
+
+    if (! XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) || requestFailed)
+        return nullptr;
+
+    // The bounds are checked first because XGetImage fails for an area reaching outside the root
+    // window.
+    const auto screen = DefaultScreen (display);
+
+    if (left < 0 || top < 0 || left + width > DisplayWidth (display, screen)
+        || top + height > DisplayHeight (display, screen))
+        return nullptr;
+
+    return ImagePtr (XGetImage (display, root, left, top, static_cast<unsigned int> (width),
+                                static_cast<unsigned int> (height), AllPlanes, ZPixmap));
+}
+
 // Scales one masked channel of an X pixel to 0..255.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
@@ -39,6 +70,16 @@
     }
 
     return static_cast<std::uint32_t> ((value * 255u) / mask);
+}
+
+// Reads one pixel of the image as 0xRRGGBB.
+std::uint32_t rgbAt (XImage& image, int x, int y)
+{
+    const auto pixel = XGetPixel (&image, x, y);
+
+    return (channel (pixel, image.red_mask) << 16)
+         | (channel (pixel, image.green_mask) << 8)
+         | channel (pixel, image.blue_mask);
 }
 } // namespace
 
@@ -77,32 +118,14 @@
     requestFailed = false;
     const auto previousHandler = XSetErrorHandler (recordError);
 
-    const auto root = DefaultRootWindow (display);
-    int left = 0, top = 0;
-    ::Window child = 0;
-    XImage* image = nullptr;
-
-    // The bounds are checked first because XGetImage fails for an area reaching outside the root
-    // window.
-    if (XTranslateCoordinates (display, connection->window, root, 0, 0, &left, &top, &child) && ! requestFailed
-        && left >= 0 && top >= 0 && left + width <= DisplayWidth (display, DefaultScreen (display))
-        && top + height <= DisplayHeight (display, DefaultScreen (display)))
-    {
-        image = XGetImage (display, root, left, top, static_cast<unsigned int> (width),
-                           static_cast<unsigned int> (height), AllPlanes, ZPixmap);
-    }
+    const auto image = fetchArea (display, connection->window, width, height);
 
     // Errors can arrive late, so wait for them while recordError is still installed.
     XSync (display, False);
     XSetErrorHandler (previousHandler);
 
     if (image == nullptr || requestFailed)
-    {
-        if (image != nullptr)
-            XDestroyImage (image);
-
         return false;
-    }
 
     // One buffer serves all rows, so the callback must copy pixels it wants to keep.
     std::vector<std::uint32_t> line (static_cast<size_t> (width));
@@ -110,16 +133,10 @@
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            line[static_cast<size_t> (x)] = (channel (pixel, image->red_mask) << 16)
-                                          | (channel (pixel, image->green_mask) << 8)
-                                          | channel (pixel, image->blue_mask);
-        }
+            line[static_cast<size_t> (x)] = rgbAt (*image, x, y);
 
         row (y, line.data(), width);
     }
 
-    XDestroyImage (image);
     return true;
 }
